`resetGameStatics` has no line for the cheese price of a life, `User::buyLiveCost`, although the game treats that price as a setting that can change during a run. A changed price can therefore carry over into the next run in the same process. The shop's page size does go back, but only because its default is repeated here as a literal 10, which goes wrong as soon as `ShopScreen` declares another default. After a reset, the life price, the shop page size and the pending tutorial update should hold the values they are declared with.

The comment above `resetGameStatics` states the rule for this function: a static that outlives the application needs its own line here, or its value leaks into the next run. `User::buyLiveCost` is such a static. It is a mutable `static inline int` declared as 3, and its own comment calls it a setting and not a constant. The only thing this function asks of `User` is `User::resetServerTime()`, which is about the server time and not about the price.

The second weakness is how the loose values go back. `ShopScreen::listItemsAmount` is assigned a literal 10, and `TutorialManager::needUpdateTutorials` a literal `false`. Both literals repeat an initialiser that belongs to another class. They agree today, but nothing ties them together. If the shop's declared default becomes 12, the first run starts with 12 and every run after a reset starts with 10, without any compile error.

The smallest fix would be `User::buyLiveCost = 3` next to the server time. That closes the leak but adds a third copied default, so I prefer to take the starting value from the variable itself. A small class template, `StartingValue`, holds a reference to the static and a copy of its value made at construction, and `restore()` writes that copy back. One constant per loose value at namespace scope is then enough, and each reset line names the value instead of repeating a number.

The moment of the copy is what makes this correct. The three statics have constant initialisers, so they hold their declared values before any dynamic initialisation runs. The `StartingValue` objects are constructed in the dynamic phase, in practice before `main`, and so before the phone build's `constructApplication` can lower the page size to 8. A function-local static would not work, because it would make its copy at the first reset, when the page size may already be 8. The language does allow an implementation to defer namespace-scope initialisation, but the usual toolchains do not do this for code linked in the ordinary way.

That argument is easy to see for numbers and flags, and less so for a `std::string` or a `std::function`, whose own construction may be dynamic. I therefore restrict the template with a `static_assert` on `std::is_arithmetic_v`, which is why `<type_traits>` is needed. The strings and pointers that this function empties stay outside the mechanism, since empty is plainly their starting state. I also delete the copy operations, because a second object tied to the same static has no use.

Take a run in which the settings raise the life price to 5. Under the present lines nothing here touches `buyLiveCost`, so it is still 5 in the next run unless the settings' own reset happens to restore it, which still has to be checked. Under the new lines it is 3 again. `User::getLivesFullRefillCost` prices the missing lives, so five missing lives would probably cost 25 cheese in the first case and 15 in the second. If the settings' reset does already restore the price, the extra call writes the same 3 and does no harm.

For the shop, take a phone run that leaves `listItemsAmount` at 8. The present line sets it to 10, and the new call also gives 10, because that is the declared value. The difference appears only when the declaration changes: with a default of 12, the old line would still write 10, while the new one writes 12. `needUpdateTutorials` goes from `true` back to `false` in both versions.

The order of the calls stays as it is. The price goes back right after the server time, in the group where the timers and sizes are reset, and the page size remains the last step. The sentence in the function's comment that says the loose values are set directly is no longer accurate, so it has to describe the starting values instead. The signature does not change, and the only new effect for a caller is that the life price is restored. One limit is that a call made during another file's static initialisation could come before these objects exist. A reset is meant to follow a finished run, so probably nobody calls it that early.

A test should set `User::buyLiveCost` to 5, `ShopScreen::listItemsAmount` to 8 and `TutorialManager::needUpdateTutorials` to `true`, call `resetGameStatics`, and expect 3, 10 and `false`. It should then change the values again and reset a second time, which pins down that the starting copies are made once and are not refreshed by a reset.

@@ -1,5 +1,7 @@
 // The game's process-wide state.
 #include "GameStatics.h"
+
+#include <type_traits>
 
 #include "AbstractPelloria.h"
 #include "data/DataHooks.h"
@@ -35,11 +37,42 @@
 
 namespace pelloria {
 
+namespace {
+
+// A loose static number or flag together with the value it is declared with. The copy is made
+// while the program's own statics are set up, before any run can change the value, so the default
+// stands only in the class that declares it and is not repeated here.
+template <class T>
+class StartingValue {
+  // Numbers and flags have constant initialisers, so they are set before the copy is made.
+  static_assert(std::is_arithmetic_v<T>, "only a plain number or flag can be copied this early");
+
+ public:
+  explicit StartingValue(T& value) : value_(value), start_(value) {}
+  StartingValue(const StartingValue&) = delete;
+  StartingValue& operator=(const StartingValue&) = delete;
+
+  // Puts the static back to its declared value.
+  void restore() const { value_ = start_; }
+
+ private:
+  T& value_;
+  const T start_;
+};
+
+// These must stay at namespace scope: made inside the reset, they would copy what a run has left.
+const StartingValue<int> kStartBuyLiveCost(User::buyLiveCost);
+const StartingValue<bool> kStartNeedUpdateTutorials(TutorialManager::needUpdateTutorials);
+const StartingValue<int> kStartListItemsAmount(ShopScreen::listItemsAmount);
+
+}  // namespace
+
 // Puts the process-wide state back to its starting values so that another run can begin in the
 // same process. The managers made on first use are reset before the hook and link slots, since
 // they touch those slots as they go. Caches, settings, timers and sizes follow, and the loose
-// static values are set directly at the end. A new static that outlives the application needs its
-// own line here, or its value leaks into the next run.
+// static values come last, the plain numbers and flags among them through their starting values
+// above. A new static that outlives the application needs its own line here, or its value leaks
+// into the next run.
 void resetGameStatics() {
   // The managers first: going, they take their links out of the slots below.
   MessagesManager::reset();
@@ -69,17 +102,19 @@
   ZtBitmapFont::clearStore();
 
   User::resetServerTime();
+  // The price of a life is a setting, so a run may have changed it.
+  kStartBuyLiveCost.restore();
   IceBall::resetTimer();
   BallView::resetSizes();
-  TutorialManager::needUpdateTutorials = false;
+  kStartNeedUpdateTutorials.restore();
   AbstractScreen::resetBackKeyPriority();
   AbstractComics::resetMusic();
   ScreenManager::buildScreenSize.reset();
   AbstractViewManager::applicationStage.reset();
   AbstractPelloria::serverURL.clear();
-  // The starting page size is 10. The phone build lowers it to 8 in constructApplication, so
-  // without this line the next run would begin with 8.
-  ShopScreen::listItemsAmount = 10;
+  // The phone build lowers the page size to 8 in constructApplication, so without this line the
+  // next run would begin with 8.
+  kStartListItemsAmount.restore();
 }
 
 }  // namespace pelloria
